The failed-save tests check the files, the log and the on-screen message, but not the list of files whose latest save failed, which the closing screen names. A file left off that list, or left on it after a good save, would pass today. Please cover the list under each fault: a file is on it after a failed save and off it once saved. Cover both files failing in one run, each listed until its own save succeeds. Also cover a setup file that fails, is saved and fails again: it is listed again, with no second message.

The shared check in this fixture saves twice under a fault, compares the file with its old text, looks for temporary files, counts two log lines and expects one message. It then saves without the fault and expects the text to differ. It never calls FailingSaves, which returns the files whose latest save failed. The closing screen uses that list to tell the player what was not kept, so a mistake there would mislead the player at the last moment. The present checks would not notice it.

The list has two transitions worth pinning: a failed save puts the file on it, and a good save takes it off. Check already stands at both moments, so the simplest place for the single-file case is Check itself. After the message check I expect exactly the one file, even though two saves have failed, and after the successful save I expect an empty list. Both existing tests then cover this under each fault that can be set up.

For the setup file on a full disk, both saves return false and Messages holds "Could not save Setup.ini: the old one is kept". Under the present lines the test passes whether FailingSaves holds Setup.ini, holds nothing, or holds Setup.ini twice. With the new lines only a list of exactly Setup.ini passes. After the last save only an empty list passes, so a stale Setup.ini entry now fails the test.

Check handles one file at a time, so it cannot show whether the two files are tracked independently. A list that a good save empties completely would satisfy it. That calls for a separate test in which both files fail first, and then each is saved in turn. After the scores are saved the list must still hold Setup.ini, and only after WriteSetup succeeds may it be empty. I make the scores fail first and expect the two messages in that order.

FailingSaves is documented as being in name order, but the documentation does not say how capitals sort. Setup.ini comes before scores.dat in byte order and after it when case is ignored. I do not want a test to settle that by accident, so the two-file comparison goes through a std::set. The single-file comparisons use a vector and therefore still reject a duplicate.

The other gap is a fault that comes back. The rule is one message per file and run, while the list follows the latest save. Check covers repeated failures without a success between them, so an implementation that forgot the shown message on a good save would pass. A loop of two rounds covers this: fail, expect Setup.ini on the list, save, expect an empty list. At the end exactly one message is expected. Each round sets Settings[Width] to a new value, 1600 and then 1601, so that each failed save has something new to write.

The faults must be applied one after the other, not one inside the other. The refused rename gives up when the effective user is not root, and the work runs as another user, so a nested application would return false. Setup.ini and scores.dat also live in different folders, Files() and Game(), so each save needs the fault on its own folder anyway. A small helper, SaveUnderFault, runs one save that way and says whether the fault could be set up. Check uses it too, and the new tests skip with the same text when root is needed.

The full-disk fault limits the size of any file, the log included, and it relies on the log holding only two report lines. Each new test therefore fails exactly two saves. I leave the log out of the new tests, because Check already counts its two lines and verifies the reason on the first. The score record also has to be long enough to hit the limit, and its 150-character name is there for that. Since two tests now need that record, I move it into FillScores, with the same values, instead of copying it.

The record of failures belongs to the whole process, not to the fixture. If another test in the same program ended with a failed save, its file could still be on the list here, or its message could already count as shown. The engine reset in the base fixture probably clears this, but that would still have to be checked. ResetSaveReports exists for tests, so SetUp calls it next to MessageList.Clear() and the new expectations start from a known state.

All existing expectations stay as they are, and no program code changes. The new ones rest on the documented behaviour of FailingSaves and of the one message per run. If one of them fails, it points at the failure report and not at the atomic replacement of the file, which the older checks cover. The comment at the top of the file also mentions the list, so that it still describes what is tested.

@@ -1,12 +1,14 @@
 // Saves that fail: a full disk, a read-only folder, a rename that is refused. The old Setup.ini
 // and scores.dat stay whole, no temporary file is left, the log gives the reason each time, the
-// player sees one message per file, and the next save that can succeed does.
+// player sees one message per file, the file is listed as failing until it is saved again, and the
+// next save that can succeed does.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 
 #include "common/log.h"
 #include "engine/save_report.h"
@@ -81,6 +83,7 @@
     for (fs::path p = Game(); p != root_.parent_path(); p = p.parent_path()) ::chmod(p.c_str(), 0755);
     LogStream = OpenWrite((Files() / "Debug.txt").string());
     MessageList.Clear();
+    ResetSaveReports();
   }
   std::vector<std::string> Messages() {
     std::vector<std::string> out;
@@ -99,6 +102,15 @@
       if (e.path().filename().string().find(".tmp") != std::string::npos) out.push_back(e.path().filename());
     return out;
   }
+  // One record, its name long enough for scores.dat to outgrow the full disk.
+  static void FillScores() {
+    ScoreList.Clear();
+    ScoreList.Append(Scores{.Score = 10, .Timestamp = 5, .Name = std::string(150, 'A')});
+  }
+  // One save under the fault, its result in `saved`; false when the fault cannot be set up.
+  static bool SaveUnderFault(const fs::path& folder, const std::function<bool()>& save, bool& saved) {
+    return GetParam().apply(folder, [&] { saved = save(); });
+  }
   // Saves twice under the fault, then once without it.
   void Check(const fs::path& folder, const std::string& file, const std::function<bool()>& save,
              const std::function<void()>& change) {
@@ -106,7 +118,7 @@
     change();
     bool saved[2] = {true, true};
     for (bool& s : saved)
-      if (!GetParam().apply(folder, [&] { s = save(); })) GTEST_SKIP() << "needs root to set up this fault";
+      if (!SaveUnderFault(folder, save, s)) GTEST_SKIP() << "needs root to set up this fault";
     EXPECT_FALSE(saved[0] || saved[1]) << "a failed save reported as done";
     EXPECT_EQ(FileText(folder / file), old) << "the old file must stay whole";
     EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
@@ -114,8 +126,10 @@
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_NE(logged[0].find(std::string("(") + GetParam().step + ": "), std::string::npos) << logged[0];
     EXPECT_EQ(Messages(), std::vector<std::string>{"Could not save " + file + ": the old one is kept"});
+    EXPECT_EQ(FailingSaves(), std::vector<std::string>{file}) << "listed once, however often it failed";
 
     EXPECT_TRUE(save()) << "once the fault is gone the file is saved";
+    EXPECT_EQ(FailingSaves(), std::vector<std::string>{}) << "a saved file is no longer listed";
     EXPECT_NE(FileText(folder / file), old);
   }
 };
@@ -128,11 +142,51 @@
 
 TEST_P(FailedSaveTest, ScoreFileKeepsTheOldOne) {
   ChangeDir(Game().string());
-  ScoreList.Clear();
-  ScoreList.Append(Scores{.Score = 10, .Timestamp = 5, .Name = std::string(150, 'A')});
+  FillScores();
   ASSERT_TRUE(SaveScoreFile());
   Check(Game(), "scores.dat", [] { return SaveScoreFile(); },
         [] { ScoreList.Append(Scores{.Score = 20, .Timestamp = 6, .Name = "Bo"}); });
+}
+
+// Both files fail in one run: each has its message, and is listed until its own save succeeds.
+TEST_P(FailedSaveTest, BothFilesAreListedUntilEachIsSaved) {
+  ChangeDir(Game().string());
+  FillScores();
+  ASSERT_TRUE(SaveScoreFile());
+  ASSERT_TRUE(WriteSetup());
+  ScoreList.Append(Scores{.Score = 20, .Timestamp = 6, .Name = "Bo"});
+  Settings[Width] = 1600;
+  bool scores = true, setup = true;
+  if (!SaveUnderFault(Game(), SaveScoreFile, scores) || !SaveUnderFault(Files(), WriteSetup, setup))
+    GTEST_SKIP() << "needs root to set up this fault";
+  EXPECT_FALSE(scores || setup) << "a failed save reported as done";
+  const std::vector<std::string> failing = FailingSaves();
+  EXPECT_EQ(failing.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(failing.begin(), failing.end()),
+            (std::set<std::string>{"Setup.ini", "scores.dat"}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Could not save scores.dat: the old one is kept",
+                                                  "Could not save Setup.ini: the old one is kept"}));
+
+  EXPECT_TRUE(SaveScoreFile());
+  EXPECT_EQ(FailingSaves(), std::vector<std::string>{"Setup.ini"}) << "the other file is still not saved";
+  EXPECT_TRUE(WriteSetup());
+  EXPECT_EQ(FailingSaves(), std::vector<std::string>{});
+}
+
+// The fault comes back after a good save: the file is listed again, the message is not repeated.
+TEST_P(FailedSaveTest, ReturningFaultShowsNoSecondMessage) {
+  ChangeDir(Game().string());
+  ASSERT_TRUE(WriteSetup());
+  for (int round = 0; round < 2; ++round) {
+    Settings[Width] = 1600 + round;
+    bool saved = true;
+    if (!SaveUnderFault(Files(), WriteSetup, saved)) GTEST_SKIP() << "needs root to set up this fault";
+    EXPECT_FALSE(saved) << "round " << round;
+    EXPECT_EQ(FailingSaves(), std::vector<std::string>{"Setup.ini"}) << "round " << round;
+    EXPECT_TRUE(WriteSetup()) << "round " << round;
+    EXPECT_EQ(FailingSaves(), std::vector<std::string>{}) << "round " << round;
+  }
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Could not save Setup.ini: the old one is kept"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedSaveTest, testing::ValuesIn(FAULTS), [](const auto& info) {
